The settings tests check what a save writes, but not that reading leaves the disk alone. A read that rewrote a valid settings file, or replaced a rejected file with the defaults, could go unnoticed and cost a user their data. Please extend the tests so that they pin the following: a valid file stays as it was until it is saved, a file that is not a settings document is refused and left unchanged, building the default settings creates no file, and a read into a missing folder does not create that folder. Existing checks must stay.

The contract of `leesSetting` has two sides. When the file exists, `deSetting` takes over its document and the call returns true; when it does not, the defaults are written to that path and the call returns false. The function is therefore a read that is sometimes allowed to write, and the dangerous mistake is writing in the wrong case. I want the tests to fail as soon as a read touches a file that it should only look at.

The save test shows the gap well. It writes a small document whose `words` element is false, reads it, sets `expert_mode`, calls `schrijfSetting` and compares the result. The comparison comes after the save, and the save replaces the whole file. If `leesSetting` had already rewritten the file with the same content, the final text would be the same and the test would still pass. The only moment when such a rewrite can be noticed is before `schrijfSetting` runs.

The fixture's `file()` is not the right tool for that check. It drops the first three characters, because it expects a file that the program wrote itself. The document that the save test writes starts directly at `<?xml`, so `file()` would cut into the declaration, and a prefix added by an unwanted rewrite is exactly what it would hide. I prefer a second small helper that returns the complete content, and I leave `file()` alone because its exact comparisons depend on the cut. Both helpers return `std::string`, so a failed comparison prints readable text.

In the save test I take the content just before the read and compare it just before `schrijfSetting`. That position covers the read, the `Get_Titel().Get_Version()` access and `Set_Expert_mode(true)` with one check. The getter matters here, since in this binding a getter creates the element it reaches; that creation must stay in memory. With the test's document, the file must still be the one-line text with only `words` in it at that point, and after the save it is the indented text with `expert_mode` and the empty `titel`.

The rejected file is the case with the most at stake, because a tolerant implementation might fall back to the defaults and destroy what was there. The header promises `std::runtime_error` for a file that is not a settings document, and the loader requires the root `waarden` in no namespace and well-formed XML. I use one input for each of these three reasons: a root named `settings`, a `waarden` with an `xmlns` attribute, and a document that stops after `<waarden><show>`. For the first, the read must throw and the file must still hold `<settings><glue>true</glue></settings>` after its declaration. If the defaults were written instead, the content would differ and the comparison would fail. A loop with `SCOPED_TRACE` keeps the three inputs together and still names the one that fails.

`standaardSetting` is the counterpart: it builds the default document, and its header says that nothing is written. I check a few values first, `Tahoma`, the home folder with its final slash and `glue` as true, so that the test proves a real defaults document was built. Then I check that the settings folder has no file called `settingFilenaam`.

The missing folder already has a check for the exception, with `settingDir` pointing at `/missing/` under the temporary home. An implementation that created the folder and then failed for another reason would satisfy that check. Asking `QDir` whether the folder exists after the call closes this hole, and the header's condition that the folder must exist supports the expectation.

I deliberately do not pin the value of `deSetting` after a failed read, because the header makes no promise about it. Nor do I compare exception messages: their wording is not part of what is promised here, and the exception type together with the untouched disk is what callers rely on.

@@ -34,6 +34,9 @@
     // The written file has three characters before "<?xml", and they are dropped so that the
     // comparison can start at the declaration.
     std::string file() const { return tekst::readFile(path()).mid(3).toStdString(); }
+    // The complete content, for the checks that a call left the file as it was. Nothing is dropped
+    // here, because a file that a test wrote itself starts directly at the declaration.
+    std::string bytes() const { return tekst::readFile(path()).toStdString(); }
 
     QTemporaryDir home;
     QByteArray oldHome;
@@ -69,6 +72,7 @@
 // A save writes the document indented; a titel read from a file without one is written at the end.
 TEST_F(defVelmoraSettingTest, SaveIsIndentedAndKeepsWhatWasRead) {
     tekst::writeFile(path(), "<?xml version=\"1.0\"?><waarden><show><words>false</words></show></waarden>");
+    const std::string written = bytes();
     ASSERT_TRUE(leesSetting(path()));
     EXPECT_FALSE(deSetting.Get_Show().Get_Words());
     // Calling the getter alone, with no setter, is enough to make the titel element appear in the
@@ -77,10 +81,38 @@
     // The element was absent from the file, so it is written after the `words` element that was
     // read.
     deSetting.Get_Show().Set_Expert_mode(true);
+    // Up to here only the document in memory has changed: neither the read nor the accesses above
+    // may touch the file. After the save this could no longer be seen.
+    EXPECT_EQ(bytes(), written);
     schrijfSetting();
     EXPECT_EQ(file(),
               "<?xml version=\"1.0\"?>\n<waarden>\n  <show>\n    <words>false</words>\n"
               "    <expert_mode>true</expert_mode>\n  </show>\n  <titel version=\"\" />\n</waarden>\n");
+}
+
+// A file that is not a settings document may be something the user still needs, so the read has to
+// refuse it and must not replace it with the defaults.
+TEST_F(defVelmoraSettingTest, RejectedFileIsLeftAsItWas) {
+    // In this order: another document element, `waarden` in a namespace, and elements that are
+    // never closed.
+    for (const char* text : {"<?xml version=\"1.0\"?><settings><glue>true</glue></settings>",
+                             "<?xml version=\"1.0\"?><waarden xmlns=\"other\"></waarden>",
+                             "<?xml version=\"1.0\"?><waarden><show>"}) {
+        SCOPED_TRACE(text);
+        tekst::writeFile(path(), text);
+        EXPECT_THROW(leesSetting(path()), std::runtime_error);
+        EXPECT_EQ(bytes(), text);
+    }
+}
+
+TEST_F(defVelmoraSettingTest, BuildingTheDefaultsWritesNothing) {
+    // The values show that the defaults were really built; the folder must still have no settings
+    // file afterwards.
+    const IXMLWaardenType defaults = standaardSetting();
+    EXPECT_EQ(defaults.Get_Font().Get_Font_family().toStdString(), "Tahoma");
+    EXPECT_EQ(defaults.Get_Files().Get_File_dir().toStdString(), home.path().toStdString() + "/");
+    EXPECT_TRUE(defaults.Get_Turns().Get_Glue());
+    EXPECT_FALSE(QDir(settingDir).exists(settingFilenaam));
 }
 
 TEST_F(defVelmoraSettingTest, FormattedRewriteWithStylesheet) {
@@ -101,4 +133,6 @@
     // `runtime_error`.
     settingDir = home.path() + QStringLiteral("/missing/");
     EXPECT_THROW(leesSetting(path()), std::runtime_error);
+    // The failed read must not leave a new folder behind either.
+    EXPECT_FALSE(QDir(settingDir).exists());
 }
